The roster action tests only ever score an at-bat of the visitors, with the home team in the field. A courtesy player, an undo or a rename that worked for that arrangement alone would still pass. Please cover the bottom of the 3rd as well, with the home team at bat: courtesy batters and runners, undoing a visiting pitching change and a home pinch hitter, renaming the visiting pitcher, and correcting the home batter who is up. The existing checks stay as they are, and the program's behaviour does not change.

The fixture starts in the top of the 3rd, with the visitors at bat and Harbor Cats in the field behind their leadoff man. The at-bat being scored takes its pitcher from game.home.pitcher. Each test inherits that arrangement, so the batter in `working` is always a visitor and the pitcher in `working` is always a home player. The mirrored arrangement, which is half of every real game, has no at-bat in these tests.

This matters because the roster actions depend on the half. ScoringContext derives its batting side from values.state.topHalf: 1 means the visitors, and anything else means the home team. A function that ignored this and always took the visitors as the batting team would give correct answers in the top half. The current cases cannot distinguish such a function from a correct one.

Take the courtesy list as a concrete input. In the present state, row 9 of courtesyRows(context) is "Riv Reliever", the tenth man of the visiting roster. If the function were hard-wired to the visitors, it would return the same name, and the check would pass. With topHalf at 0 the right answer is "Har Reliever", while the hard-wired version would still say "Riv Reliever" and fail. Both rosters have ten men, so the row count alone proves nothing, and the names have to be compared.

Renaming offers a second example. renamePlayer receives both the side whose player is renamed and the side that `working` belongs to. Today the batter in `working` after a rename is still "Riv Batter 5", because a home pitcher was renamed while a visitor batted. If I rename the visiting pitcher while Har Batter 5 is up, working.pitcher has to become "Riv Renamed" and working.batter has to stay "Har Batter 5". An implementation that assumed a visiting at-bat would probably leave the pitcher's old name in place.

Setting topHalf to 0 is not enough by itself. The at-bat was copied from the visiting roster when the fixture was built, so the game would then say that the home team bats while `working` still held a visitor. I therefore want one fixture helper, turnToBottomHalf(), that changes the half, builds a new at-bat for game.home.players[4] and gives it game.visitor.pitcher. The three steps belong together, and a test that forgot one of them would check an impossible situation.

The helper keeps the inning at 2, which is the 3rd inning because innings are counted from 0. It also keeps the fifth batter up, so the batting slot that the fixture chose remains right for the home side. Only the roles of the two teams change, which makes the expected values easy to compare with those of the top half.

I considered making the whole fixture parameterised over the side and running each test twice. That would double the coverage cheaply, but the expected texts contain team names, and "Top of 3rd" becomes "Bottom of 3rd". Every expectation that names a player, a team or a half would then need a computed string, and the existing tests would become harder to read. A second fixture class is also possible, but it would need the same roster helpers. A helper that a test calls in its first line is the smaller step, and it leaves the existing tests alone.

For the courtesy players I check both captions, the last row of the list and both choices in one test. The runner is chosen first, and the batter must still be "Har Batter 5" at that point. Then the reliever bats, and he has to keep place 5 and replace the earlier courtesy runner, because a courtesy batter runs for himself. The document is compared with a copy at the end, since neither choice may touch the roster or the history of the home team.

Undo needs two cases, because the at-bat refers to both teams. In the first, the visitors change pitchers while they are in the field. The row must read "Bottom of 3rd, Riv Reliever", and the home list must be empty. After confirm, the visitors' history has nine entries again, and "Riv Batter 1" is both the team's pitcher and the pitcher in `working`. The home batter must not be disturbed by this.

The second undo case concerns the team at bat. A bench player pinch-hits for Har Batter 5 and is then taken back. The starter must return to place 5 in the roster, and he must be both batter and runner of the at-bat. The runner deserves his own check, because an undo that restored only the batter would leave the removed man on the bases. The visiting pitcher stays in the at-bat throughout.

The rename test puts one finished at-bat on each side. The home at-bat mentions the visiting leadoff man as pitcher, and the visiting at-bat mentions him as batter. He is also the losing pitcher. I pass the roster entry itself as the old player, as the existing rename test probably does too, so the helper does not need a separate copy. The home batter's name is checked as well, so that an overly broad replacement would be noticed.

PlayerCorrections opens on the batting team, so in the bottom half shownTeam() has to be Side::Home. I then correct row 4, who is the man at bat, to "Har Renamed" with number 62. Before confirm the at-bat still says "Har Batter 5". After confirm the roster and both the batter and the runner in `working` carry the new name, and the pitcher is still "Riv Batter 1". This covers the route through confirm, which has to work out for itself which side is batting.

LineupChanges has the opposite starting rule: it opens on the team in the field. In the bottom half that is the visitors, so one check of shownTeam() fits naturally at the start of the pitching-change case. Together with the check on PlayerCorrections, it shows that the two start on different teams in the same half, and an accidental swap of the two rules would fail.

All expectations rest on documented behaviour or on what the top-half cases already require of the other side, so I expect them to hold without any change to the program. I use invented names such as "Riv Renamed" that keep the team prefix, because a failure message then shows at once which team's player ended up in the wrong place. The comment above the fixture should also say how a test gets to the bottom half, since it currently describes only the top.

@@ -21,7 +21,8 @@
 namespace {
 
 // The top of the 3rd, the visitors at bat with their 5th batter up; Harbor
-// Cats in the field with their leadoff man pitching.
+// Cats in the field with their leadoff man pitching. Tests of the bottom half
+// call turnToBottomHalf() first, which swaps the roles of the two teams.
 class RosterActionsTest : public testing::Test {
 protected:
     // The game has to be filled first, because the working at-bat copies its batter and pitcher
@@ -38,6 +39,14 @@
         game.currentSlot = 5;
         working = atBatIn(2, game.visitor.players[4]);
         working.pitcher = game.home.pitcher;
+    }
+
+    // Turns the game to the bottom of the 3rd: Harbor Cats bat with their 5th batter up, and River
+    // Hawks field with their leadoff man pitching. The at-bat in progress is replaced by a new one.
+    void turnToBottomHalf() {
+        values.state.topHalf = 0;
+        working = atBatIn(2, game.home.players[4]);
+        working.pitcher = game.visitor.pitcher;
     }
 
     // Returns the roster index of the first player with this name. An unknown name marks the test
@@ -120,6 +129,26 @@
     EXPECT_TRUE(repaint.saw(RepaintArea::Situation)) << "OK without a choice still repaints";
 }
 
+// In the bottom half the courtesy players come from the home roster. Both rosters have ten men, so
+// only the names tell which team was read.
+TEST_F(RosterActionsTest, CourtesyPlayersInTheBottomHalfAreHomePlayers) {
+    turnToBottomHalf();
+    EXPECT_EQ(courtesyBatterCaption(working), "Select Courtesy Batter For Har Batter 5");
+    EXPECT_EQ(courtesyRunnerCaption(working), "Select Courtesy Runner For Har Batter 5");
+    ASSERT_EQ(courtesyRows(context).size(), 10u);
+    EXPECT_EQ(courtesyRows(context)[9], "Har Reliever");
+    const GameDocument before = game;
+    chooseCourtesyRunner(context, working, row(Side::Home, "Har Batter 9"));
+    EXPECT_EQ(textOf(working.runner.name), "Har Batter 9");
+    EXPECT_EQ(textOf(working.batter.name), "Har Batter 5");
+    // The courtesy batter runs for himself, so he also replaces the runner chosen above.
+    chooseCourtesyBatter(context, working, row(Side::Home, "Har Reliever"));
+    EXPECT_EQ(textOf(working.batter.name), "Har Reliever");
+    EXPECT_EQ(working.batter.battingOrder, 5);
+    EXPECT_TRUE(working.runner == working.batter);
+    EXPECT_TRUE(game == before) << "the roster and history stay";
+}
+
 // The home team changes pitchers in the 3rd; undoing it puts the starter
 // back on the mound and the reliever on the bench.
 TEST_F(RosterActionsTest, UndoOfTheOnlySubstitutionRestoresTheStarter) {
@@ -149,6 +178,44 @@
     EXPECT_EQ(textOf(game.home.pitcher.name), "Har Batter 1");
     EXPECT_EQ(textOf(working.pitcher.name), "Har Batter 1");
     EXPECT_TRUE(repaint.saw(RepaintArea::MainWindow));
+}
+
+// The visitors change pitchers while the home team bats. The undo reaches the pitcher of the
+// at-bat and leaves the home batter alone.
+TEST_F(RosterActionsTest, UndoInTheBottomHalfRestoresTheVisitorsStarter) {
+    turnToBottomHalf();
+    EXPECT_EQ(LineupChanges(game, values).shownTeam(), Side::Visitor) << "the team in the field";
+    substitute(Side::Visitor, 1, "Riv Reliever", PositionCode::Pitcher);
+    ASSERT_EQ(textOf(working.pitcher.name), "Riv Reliever");
+    SubstitutionUndo undo(game);
+    EXPECT_EQ(undo.rows(Side::Visitor), std::vector<std::string>{"Bottom of 3rd, Riv Reliever"});
+    EXPECT_TRUE(undo.rows(Side::Home).empty());
+    ASSERT_TRUE(undo.remove(Side::Visitor, 0, prompts));
+    undo.confirm(context, working);
+
+    EXPECT_EQ(game.visitorHistory.size(), 9u);
+    EXPECT_EQ(rosterPlayer(Side::Visitor, "Riv Batter 1").battingOrder, 1);
+    EXPECT_EQ(rosterPlayer(Side::Visitor, "Riv Reliever").battingOrder, 0);
+    EXPECT_EQ(textOf(game.visitor.pitcher.name), "Riv Batter 1");
+    EXPECT_EQ(textOf(working.pitcher.name), "Riv Batter 1");
+    EXPECT_EQ(textOf(working.batter.name), "Har Batter 5");
+}
+
+// A pinch hitter for the home batter who is up is taken back, so the starter is batter and runner
+// again.
+TEST_F(RosterActionsTest, UndoInTheBottomHalfSendsTheHomeStarterBackToBat) {
+    turnToBottomHalf();
+    game.home.addPlayer(makePlayer("Har Bench Bat", 44, PositionCode::Bench, 0));
+    substitute(Side::Home, 5, "Har Bench Bat", PositionCode::PinchHitter);
+    ASSERT_EQ(textOf(working.batter.name), "Har Bench Bat");
+    SubstitutionUndo undo(game);
+    ASSERT_TRUE(undo.remove(Side::Home, 0, prompts));
+    undo.confirm(context, working);
+    EXPECT_EQ(rosterPlayer(Side::Home, "Har Batter 5").battingOrder, 5);
+    EXPECT_EQ(rosterPlayer(Side::Home, "Har Bench Bat").battingOrder, 0);
+    EXPECT_EQ(textOf(working.batter.name), "Har Batter 5");
+    EXPECT_EQ(textOf(working.runner.name), "Har Batter 5");
+    EXPECT_EQ(textOf(working.pitcher.name), "Riv Batter 1");
 }
 
 // Three entries are made in two innings and two of them taken back, to show that removals
@@ -391,6 +458,29 @@
     EXPECT_EQ(textOf(working.batter.name), "Riv Batter 5");
 }
 
+// The visitors' pitcher is renamed while the home team bats: the home at-bats name him as pitcher,
+// his own team's at-bats as batter.
+TEST_F(RosterActionsTest, RenameInTheBottomHalfReachesTheHomeAtBats) {
+    turnToBottomHalf();
+    game.homeAtBats = {atBatIn(1, game.home.players[0])};
+    game.homeAtBats[0].pitcher = game.visitor.pitcher;
+    game.visitorAtBats = {atBatIn(1, game.visitor.players[0])};
+    game.losingPitcher = game.visitor.pitcher;
+    Player renamed = game.visitor.players[0];
+    setText(renamed.name, "Riv Renamed");
+    renamed.uniformNumber = 21;
+    renamePlayer(game, working, Side::Home, game.visitor.players[0], renamed, Side::Visitor);
+
+    EXPECT_EQ(textOf(game.homeAtBats[0].pitcher.name), "Riv Renamed");
+    EXPECT_EQ(game.homeAtBats[0].pitcher.uniformNumber, 21);
+    EXPECT_EQ(textOf(game.homeAtBats[0].batter.name), "Har Batter 1");
+    EXPECT_EQ(textOf(game.visitorAtBats[0].batter.name), "Riv Renamed");
+    EXPECT_EQ(textOf(game.visitor.pitcher.name), "Riv Renamed");
+    EXPECT_EQ(textOf(game.losingPitcher.name), "Riv Renamed");
+    EXPECT_EQ(textOf(working.pitcher.name), "Riv Renamed");
+    EXPECT_EQ(textOf(working.batter.name), "Har Batter 5");
+}
+
 // In one Modify Player run Har Batter 2 becomes Har Batter 3 and Har Batter
 // 3 becomes Ned Crane: two players still, each with his own at-bats.
 TEST_F(RosterActionsTest, ChainedRenamesKeepEveryPlayerApart) {
@@ -417,4 +507,21 @@
     EXPECT_TRUE(repaint.saw(RepaintArea::AtBatView));
 }
 
+// In the bottom half Modify Player opens on the home team, and correcting the man at bat reaches
+// the at-bat being scored.
+TEST_F(RosterActionsTest, CorrectionInTheBottomHalfReachesTheHomeBatter) {
+    turnToBottomHalf();
+    PlayerCorrections corrections(game, values);
+    EXPECT_EQ(corrections.shownTeam(), Side::Home) << "opens on the batting team";
+    ASSERT_TRUE(corrections.edit(Side::Home, 4, "Har Renamed", 62));
+    EXPECT_EQ(textOf(working.batter.name), "Har Batter 5") << "nothing before OK";
+    corrections.confirm(context, working);
+
+    EXPECT_EQ(textOf(game.home.players[4].name), "Har Renamed");
+    EXPECT_EQ(game.home.players[4].uniformNumber, 62);
+    EXPECT_EQ(textOf(working.batter.name), "Har Renamed");
+    EXPECT_EQ(textOf(working.runner.name), "Har Renamed");
+    EXPECT_EQ(textOf(working.pitcher.name), "Riv Batter 1");
+}
+
 } // namespace
